MIRVEL_GOLDEN_RECORD=1 is the only way to create a golden file, and it rewrites the whole group. Someone who adds one case to the table can therefore overwrite an unrelated answer that has changed by accident, and then has to spot it in review.

Let MIRVEL_GOLDEN_RECORD=new store answers only for cases that have no file yet, naming each on standard output, while existing files are still compared and stale ones still fail. When a comparing run ends with cases lacking a file, the closing failure should also give the command for this. The value 1 and ordinary comparing runs otherwise stay as they are.

The switch today is binary. `recording()` reads the variable and answers true only when the value is exactly "1". Everything else, including a value such as "new", leaves the run comparing. Recording a group rewrites the file of every case and also removes files that no case wrote. So the smallest useful act, storing the answer for one new case, is available only as part of the largest one.

That matters because of what a golden file is for. Suppose the table gains a case and, in the same working tree, another answer of the group has changed without anyone meaning it. A comparing run fails for both. The closing message then offers one command, the one with the value 1, and running it accepts the new answer and the accidental one together. The only remaining guard is a careful look at the changed files.

I want a third behaviour that writes a file only where none exists and treats everything else exactly as a comparing run does. The value "new" for the same variable suits this. It keeps a single switch, it cannot be confused with "1", and today it merely means comparing, so no recording run depends on it. Unset, empty, "0" and "true" keep comparing, and the comment about accepted values has to say so for the new pair of values.

The folder object keeps its decision in `record_`, a bool declared in the header, and the header does not change here. Stretching that bool to cover the new mode would be wrong, because `finish` also uses it to remove stale files, and a run that promises to leave existing files alone must not do that. I therefore keep `recording()` for "1" and add `recording_missing()` for "new", which `check` asks directly. Both go through one small helper, so they read the variable in the same way. The comment at the top says the switch is read once, when the folder is built. That stays true only for the value 1, so the comment needs correcting.

In `check`, the new step belongs after the branch that records everything and returns, and before the test for a missing golden file. If the mode is on and the file does not exist, it writes the text to `golden` and prints the path and the case name. It deliberately does not return. The existing code below then looks for the file again and carries on as for any other case. If the file could not be created, the case fails as having no golden answer, so a run cannot pass while storing nothing.

Take a case whose file is absent, run with the value "new". Under the present code `recording()` compares "new" with "1" and gives false, `fs::exists(golden)` is false, the answer goes to the `actual` path, and `differing_` goes up by one. Under the new code the answer is written to `golden`, the existence test then finds it, and `differing_` does not move. With the file present but holding other text, the new step is skipped and the case fails as it does now.

Some edge cases follow from this order. If two cases share a name and have no file, the first one creates it and the second is compared with it, so different answers show up as a failure. A renamed case gets its new file, but the old file is still reported as one without a case, because this mode removes nothing. That is the behaviour I want: deleting a stored answer should stay a deliberate step.

The mode is of little use if nobody learns about it at the moment it is needed, so the closing failure should mention it. Printing the hint with every missing case would repeat the same command many times in a fresh group. `finish` can work out the number itself instead: it counts the names in `seen_` that have no file in `dir`, and adds the hint only when that number is above zero. No new member is needed for this.

For example, in a comparing run with three cases, where one matches, one differs and one has no file, `differing_` is 2. The present message reports 2 and gives the command with the value 1. The new message keeps that text and adds that 1 case has no file yet, followed by the command with the value "new". When all files exist, the count is 0 and the message is the same as today. Both commands name the program and the test filter, so one helper, `record_command`, builds them.

A test would best use a scratch group and pin down four things: a missing file is created and the case passes, an existing file that differs is left byte for byte as it was and still fails, a file without a case still fails and is not deleted, and the hint appears only when a file is missing. The constructor and the signatures of `check` and `finish` stay the same, so the golden test that calls them needs no change.

@@ -2,8 +2,9 @@
  * Turns an HTTP answer into text that does not change between runs and sets it against a stored
  * file. answer_text builds the text, GoldenFolder::check takes it case by case and notes the file
  * name in seen_, and finish compares the folder's listing with those names. finish therefore has
- * to follow the last check, or files of cases still to come would count as stale. The recording
- * switch is read once, when the folder object is built.
+ * to follow the last check, or files of cases still to come would count as stale. Whether to record
+ * everything is read once, when the folder object is built; whether to record only the missing
+ * files is asked in check, and such a run is a comparing run in every other respect.
  */
 #include "golden/golden_answers.h"
 
@@ -28,11 +29,22 @@
 
 constexpr const char* kRecordVariable = "MIRVEL_GOLDEN_RECORD";
 
-// Exactly "1" switches recording on; unset, empty, "0" or "true" all leave the run comparing.
-bool recording() {
+// The two values that record. Any other one, and also unset, empty, "0" or "true", leaves the run
+// comparing.
+constexpr const char* kRecordAll = "1";
+constexpr const char* kRecordMissing = "new";
+
+bool record_variable_is(const char* value) {
     const char* v = std::getenv(kRecordVariable);
-    return v && std::string(v) == "1";
-}
+    return v && std::string(v) == value;
+}
+
+// Rewrites every file of the group and removes the stale ones.
+bool recording() { return record_variable_is(kRecordAll); }
+
+// Writes files only for cases that have none. Existing files are compared and stale ones reported,
+// so a new case can be added without accepting an unrelated difference along with it.
+bool recording_missing() { return record_variable_is(kRecordMissing); }
 
 std::string lower(std::string s) {
     // tolower is undefined for negative values, which a plain char gives for bytes above 127,
@@ -57,6 +69,12 @@
     // The link names the running program, so the folder does not depend on the working directory.
     // It needs a Linux /proc.
     return fs::read_symlink("/proc/self/exe").parent_path() / "golden-actual" / group;
+}
+
+// The shell command that runs the one test again with the record variable set to `value`.
+std::string record_command(const char* value, const std::string& test_name) {
+    return std::string(kRecordVariable) + "=" + value + " " + fs::read_symlink("/proc/self/exe").string() +
+           " --gtest_filter=" + test_name;
 }
 
 std::string read_file(const fs::path& path) {
@@ -142,6 +160,12 @@
         write_file(golden, text);
         return;
     }
+    if (recording_missing() && !fs::exists(golden)) {
+        std::cout << "recording new golden answer " << golden.string() << " for the case " << name << "\n";
+        write_file(golden, text);
+        // No return here: the checks below look at the file just written, so a write that failed
+        // fails the case.
+    }
     const fs::path actual = actual_dir(group_) / file;
     if (!fs::exists(golden)) {
         write_file(actual, text);
@@ -187,10 +211,18 @@
         return;
     }
     if (differing_ > 0) {
+        // Said once here and not with each case: a fresh group may lack all of its files.
+        const auto missing = std::count_if(seen_.begin(), seen_.end(),
+                                           [&dir](const std::string& file) { return !fs::exists(dir / file); });
+        std::string hint;
+        if (missing > 0) {
+            hint = "\nCases without a file yet: " + std::to_string(missing) +
+                   ". To record only those and leave the other files as they are:\n  " +
+                   record_command(kRecordMissing, test_name_);
+        }
         ADD_FAILURE() << differing_ << " golden answer(s) of " << group_
                       << " differ. When the change is meant, re-record them and commit the files:\n  "
-                      << kRecordVariable << "=1 " << fs::read_symlink("/proc/self/exe").string()
-                      << " --gtest_filter=" << test_name_ << "\n  git add " << dir.string();
+                      << record_command(kRecordAll, test_name_) << "\n  git add " << dir.string() << hint;
     }
 }
 
